The fast-path tests decode bare streams that begin at byte 0 of the source. GD2 and GD3 pictures carry their stream behind a header, so a fast loop that mishandles the stream offset, for example when it decides where to hand over near the end of the input, would go unnoticed. Please cover LZ and chain streams placed behind both headers, including cut and changed ones, and require the same block as the bare stream gives.

`Job` builds the `DecodeJob` with a literal 0 as `stream_offset`, so a decoder run on such a job has its stream at the first byte of the source. In that situation the byte index in the source and the number of stream bytes consumed are the same number. A fast loop that confuses the two in its bound still behaves correctly there. Real GD2 and GD3 pictures have a positive stream offset, and that is where such a confusion would show.

Take a 50-byte stream as an example. With the present `Job`, the offset is 0 and `source_length` is 50, so a check of consumed bytes against `source_length` and a check of the source position against it both stop at 50. Behind a header of, say, 100 bytes, `source_length` is 150. The position check still stops after 50 stream bytes, while the consumed-bytes check would allow 150 and run past the input. The new test gives the decoders this second situation with the real offsets from the variant table.

I give `Job` a trailing `offset` parameter that defaults to 0, so calls with five arguments build the same job as before. The alternative is to loop over offsets inside the existing tests, but that nests them one level deeper and mixes two questions. A separate test can also use the bare stream as its reference, which catches a fault that the fast and careful loops share when the offset is not zero. `coded::Headered` already places a stream behind a header at the table's offset, so I use it instead of prepending bytes by hand. The palette coding stays out of this test because its form has the stream from byte 0.

For LZ, I decode the bare stream through the careful loop, then the headered one through both loops. The three blocks and the three `DecodeEnd` values must agree. All three LZ blocks begin with the same fill, 0x5A, so that a changed stream whose copies refer to bytes not yet written gives no difference that comes from the test itself. For the chain coding, the bare reference comes from `DecodeChainInTwoPasses`, and the headered stream goes through `DecodeChain` and the two passes. Here the fills differ on purpose, since the decoder is meant to write the whole block whatever it held.

The end cursors need some care. I compare the fast and careful cursors of the headered stream with each other, in both `position` and `bit_mask`. I do not compare them with the bare stream's cursor, because the two sources place the stream at different bytes and their positions are probably apart by the offset. `Variants` supplies the whole stream, the cuts near its end and the changed copies. The header goes on after the variant is made, so the damage stays in the coded stream and a cut still falls at the end of the source, where the hand-over happens.

@@ -47,8 +47,9 @@
   return pixels;
 }
 
-DecodeJob Job(const Bytes& stream, uint64_t length, Bytes* block, int width, int height) {
-  DecodeJob job = {stream.data(), block->data(), 0, width, height, 24, 3, length};
+// `offset` is where the coded stream starts in `stream`: 0 for a bare one.
+DecodeJob Job(const Bytes& stream, uint64_t length, Bytes* block, int width, int height, int32_t offset = 0) {
+  DecodeJob job = {stream.data(), block->data(), offset, width, height, 24, 3, length};
   return job;
 }
 
@@ -150,4 +151,46 @@
   }
 }
 
+// Behind a header the stream does not start at byte 0 of the source: both
+// paths must still give the block of the bare stream.
+TEST(FastPaths, HeaderedStreamsDecodeAsBareOnes) {
+  for (GdForm form : {kFormGd2, kFormGd3}) {
+    const GdVariantRow& row = coded::FormRow(form);
+    Bytes pixels = Scene(row.width, row.height, 10);
+    Bytes lz, chain;
+    const char* why = nullptr;
+    ASSERT_TRUE(EncodeLz(pixels.data(), row.width, row.height, &lz));
+    ASSERT_TRUE(EncodeChain(pixels.data(), row.width, row.height, &chain, &why)) << why;
+    int index = 0;
+    for (const Bytes& s : Variants(lz, 14)) {
+      Bytes bare(pixels.size(), 0x5A), fast(pixels.size(), 0x5A), careful(pixels.size(), 0x5A);
+      BitCursor bare_end, fast_end, careful_end;
+      DecodeJob job = Job(s, s.size(), &bare, row.width, row.height);
+      DecodeEnd bare_how = DecodeLzStream(&job, &bare_end, 0);
+      Bytes file = coded::Headered(FormDigit(form), 'l', s);
+      job = Job(file, file.size(), &fast, row.width, row.height, row.stream_offset);
+      ASSERT_EQ(DecodeLzStream(&job, &fast_end, 1), bare_how) << index;
+      job.pixels = careful.data();
+      ASSERT_EQ(DecodeLzStream(&job, &careful_end, 0), bare_how) << index;
+      ASSERT_TRUE(fast == bare && careful == bare) << index;
+      ASSERT_EQ(fast_end.position, careful_end.position) << index;
+      ASSERT_EQ(fast_end.bit_mask, careful_end.bit_mask) << index;
+      index++;
+    }
+    index = 0;
+    for (const Bytes& s : Variants(chain, 15)) {
+      Bytes bare(pixels.size(), 0x11), swept(pixels.size(), 0x22), passes(pixels.size(), 0x33);
+      DecodeJob job = Job(s, s.size(), &bare, row.width, row.height);
+      DecodeChainInTwoPasses(&job);
+      Bytes file = coded::Headered(FormDigit(form), 'p', s);
+      job = Job(file, file.size(), &swept, row.width, row.height, row.stream_offset);
+      DecodeChain(&job);
+      job.pixels = passes.data();
+      DecodeChainInTwoPasses(&job);
+      ASSERT_TRUE(swept == bare && passes == bare) << index;
+      index++;
+    }
+  }
+}
+
 }  // namespace
